When another process holds a keyed file's lock, a connection goes on sleeping long after the lock is released. SQLite's built-in timeout stretches its pauses to a tenth of a second, so a write that has to wait a little longer than usual can lose most of that again for nothing. With several programs working on the same files, this delay falls on ordinary reads and writes. A waiting connection should notice a released lock promptly, without spinning on the file during a long wait. How long it waits before giving up, and the error it then gives, must stay as they are.

Every connection that openConnection returns gets its lock waiting from sqlite3_busy_timeout, called with the value of lockWaitMilliseconds(). That call installs SQLite's own busy handler, which sleeps, lets SQLite try the lock again, and gives up once the sleeps add up to the limit. The limit is sensible. The weakness is the length of the sleeps in between, which this code leaves entirely to SQLite.

On a build with a sub-second sleep, SQLite's handler pauses for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and then for 100 ms each time. The tries therefore fall at about 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and 328 ms, and every 100 ms after that. A lock released just after a try stays unnoticed for the whole next pause. On a build without a sub-second sleep it is worse, because each pause is a full second.

This matters because the holder is usually another program in the middle of a short write. The record manager and the file checks both get their connections through openConnection, so the oversleep lands on normal record work whenever two programs meet on one file. The time is pure loss: the file is free and nobody is using it.

I want the pause to follow the time already waited, so that the possible oversleep stays in proportion to the wait. A tenth of the wait so far, kept between 1 ms and 20 ms, does that. Short waits are then polled closely, and a wait of several seconds costs at most about fifty tries a second, each of which is little more than a lock request. A fixed 1 ms pause would be simpler, but it would make thousands of tries against a program that holds the file for seconds. Shortening the limit itself is no answer, since it would turn waits that succeed today into failures.

SQLite offers sqlite3_busy_handler for exactly this, so waitForLock replaces the built-in handler on the same connection. It receives a context pointer and the number of earlier calls for the same wait, and returns 0 to give up or nonzero to have the lock tried again. The only thing it needs from the connection is the limit. I carry that number in the pointer's own value, because a pointer to a separate object would need an owner that outlives the connection, and Connection has no place for one.

Counting the time needs some care. If I added up the requested pauses, as SQLite does, many short sleeps that each overrun a little would stretch the total well past the limit, especially where the system timer is coarse. Measuring from the first call to now has the opposite fault: one SQLite call can wait, do real work and wait again, and the work would eat into the limit. So I measure each sleep with steady_clock and add only that. The sum lives in a thread_local variable that a call with earlierCalls equal to 0 sets back to zero. That is sound because SQLite invokes the handler on the thread that is inside the SQLite call, and a thread is inside only one such wait at a time.

Take a lock that is released 130 ms after the first failed try. Under the present line the try at 128 ms fails, the next one comes at 178 ms, and 48 ms are lost. With the new pauses, and ignoring sleep overrun, the tries come every millisecond up to 10 ms and then grow by a tenth each time, reaching about 119 ms and then about 131 ms. The lock is taken roughly 1 ms after it becomes free.

For a lock released after 340 ms, the present handler tries at 328 ms and next at 428 ms, so 88 ms are lost. The new one has reached its 20 ms ceiling by then and tries at about 331 ms and 351 ms, which loses about 11 ms. Past 200 ms of waiting the loss is bounded by that ceiling, apart from what the system adds to a sleep.

At the limit, the last pause is cut to the time that is left, so the wait does not run a full pause over. When nothing is left, the handler returns 0 and SQLite reports the busy error as it does with the built-in handler. A limit of zero gives up on the first call without sleeping, which matches a zero timeout today. One difference is that the sleep now goes through the standard library rather than SQLite's file layer, so I still have to check that no test counts sleeps there.

A test should hold a lock from a second connection, release it after a few hundred milliseconds, and check that the waiting statement succeeds. Another should set a short limit, never release the lock, and check that the busy error arrives no sooner than that limit. I would keep upper bounds on time generous, because a loaded machine can delay any sleep. The proportion itself is better judged by reading the constants than by a tight timing check.

@@ -1,6 +1,10 @@
 #include "store/sqlite_handle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "store/storage_seam.h"
 
@@ -17,13 +21,55 @@
 
 void raise(sqlite3* db, int rc) { throw errorOf(db, rc); }
 
+namespace {
+
+// The pause between two tries for a lock that another process holds: a tenth
+// of the time waited so far, within these bounds. SQLite's own timeout soon
+// pauses for 100 ms at a time, and so sleeps on long after a short write has
+// let go of the file; here the time lost stays small beside the wait itself,
+// while a long wait still leaves the processor alone.
+constexpr int lockPauseShare = 10;
+constexpr std::chrono::microseconds shortestLockPause{1'000};
+constexpr std::chrono::microseconds longestLockPause{20'000};
+
+// The longest wait travels to the handler as the value of its context
+// pointer, so that nothing has to be kept alive beside the connection.
+void* lockWaitContext(int milliseconds) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds));
+}
+
+std::chrono::microseconds longestLockWait(void* context) {
+  return std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(context));
+}
+
+// SQLite's busy handler: nonzero to try the lock again, 0 to give up.
+int waitForLock(void* context, int earlierCalls) {
+  using Clock = std::chrono::steady_clock;
+  // SQLite waits on the thread that called it, for one lock at a time. Only
+  // the sleeps count, at their real length: many short ones that each run
+  // over would otherwise stretch the wait beyond its limit.
+  thread_local std::chrono::microseconds waited{0};
+  if (earlierCalls == 0) waited = std::chrono::microseconds::zero();
+
+  const std::chrono::microseconds left = longestLockWait(context) - waited;
+  if (left <= std::chrono::microseconds::zero()) return 0;
+
+  const std::chrono::microseconds pause = std::clamp(waited / lockPauseShare, shortestLockPause, longestLockPause);
+  const Clock::time_point before = Clock::now();
+  std::this_thread::sleep_for(std::min(pause, left));
+  waited += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+  return 1;
+}
+
+}  // namespace
+
 Connection openConnection(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                                  storageSeamName());
   Connection db(raw);
   if (rc != SQLITE_OK) raise(db.get(), rc);
-  sqlite3_busy_timeout(db.get(), lockWaitMilliseconds());
+  sqlite3_busy_handler(db.get(), waitForLock, lockWaitContext(lockWaitMilliseconds()));
   return db;
 }
 
